The day-input tests import into a record image that starts out blank. An expected empty field therefore looks the same whether the import emptied it or never touched it. Please also cover importing over a parcel that already holds values. Fields past the end of a short file must come out empty, and a missing or read-only file must leave the filled image unchanged.

The header of `import_day_input` makes two promises about awkward files: fields beyond the end of a short file are stored empty, and a missing, read-only or unreadable file changes nothing. These are opposite effects on a field that already has a value, because the first clears it and the second keeps it. The present checks cannot tell them apart. `EntryTest::SetUp` fills `image_` with blanks, and the short-file test then expects `SP_NOTE` to be "", while the missing-file test expects `NAME` to be "". Both expectations already hold before `import_day_input` runs.

Take an import that skips fields past the end of the file instead of storing them empty. Under the present check, `SP_NOTE` starts blank, stays blank and the test passes. If the image holds "*OLD NOTE" beforehand, the same faulty import leaves "*OLD NOTE" behind and the comparison with "" fails. The reverse mistake, clearing the record when the file is missing, also passes today because `NAME` is blank either way. With "OLD NAME" stored first, it is caught.

I give the fixture a helper, `store_old_parcel`, which puts old values into a handful of fields, and I call it only from the new tests. Filling the image in `SetUp` would be shorter, but the missing-file test expects a blank `NAME` and would then fail, and it still usefully covers a fresh record. The helper also reads each value back, so a misspelt field name or a value that does not fit its field shows up there and does not quietly leave a blank that weakens the later checks.

For the short file I cut the record at 171 bytes, which is the offset of the invoice. `INVOICE`, `CUSTID` and `SP_NOTE` then lie wholly past the end, while `NAME` and `ZIP` are complete and must take the new values "JANE DOE" and "62704". Checking those two matters, since otherwise an import that merely blanked the record would pass. I leave `COD_AMOUNT` out of the old values because it is a numeric field with its own formatting, and the three text fields are enough to pin down the rule.

For the missing and read-only files I compare all the bytes of `image_` with a copy taken before the first import, because "changes nothing" concerns the whole record image and not one field. The read-only half uses mode 0444, so it relies on the import refusing a file it may not write to, and the file contains a full valid record so that an import that went ahead would alter the image. Nothing in the program itself has to change, as both tests expect only what the header already states. The existing tests keep their blank starting image and their checks.

@@ -40,6 +40,18 @@
   void SetUp() override {
     EntryTest::SetUp();
     enter_dir();
+  }
+  // Puts an earlier parcel into the blank image, so that a field an import empties can be told
+  // from one it leaves alone.  Each value differs from the one in record().
+  void store_old_parcel() {
+    const std::pair<const char*, const char*> old_values[] = {
+        {"NAME", "OLD NAME"},    {"ZIP", "43004"},        {"INVOICE", "ORD-0007"},
+        {"CUSTID", "CUST07"},    {"SP_NOTE", "*OLD NOTE"},
+    };
+    for (const auto& [name, value] : old_values) {
+      put_field(name, 'l', value, count(), fields_.data(), image_);
+      EXPECT_EQ(field(name), value) << name;
+    }
   }
   void write_in(const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
@@ -89,6 +101,29 @@
   EXPECT_EQ(field("SP_NOTE"), "");
 }
 
+TEST_F(DayInputTest, ShortFileEmptiesFieldsThatHeldAValue) {
+  store_old_parcel();
+  // The 171 bytes end just before the invoice; the customer and the note lie past the end too.
+  write_in(record("1.00").substr(0, 171));
+  import_day_input(count(), fields_.data(), image_);
+  EXPECT_EQ(field("NAME"), "JANE DOE");
+  EXPECT_EQ(field("ZIP"), "62704");
+  EXPECT_EQ(field("INVOICE"), "");
+  EXPECT_EQ(field("CUSTID"), "");
+  EXPECT_EQ(field("SP_NOTE"), "");
+}
+
+TEST_F(DayInputTest, MissingOrReadOnlyFileKeepsAFilledImage) {
+  store_old_parcel();
+  const std::string before(image_, sizeof image_);
+  import_day_input(count(), fields_.data(), image_);
+  EXPECT_EQ(std::string(image_, sizeof image_), before);
+  write_in(record("1.00"));
+  ::chmod((dir_ / "VOKDAY.IN").c_str(), 0444);
+  import_day_input(count(), fields_.data(), image_);
+  EXPECT_EQ(std::string(image_, sizeof image_), before);
+}
+
 TEST_F(DayInputTest, MissingOrReadOnlyFileChangesNothing) {
   import_day_input(count(), fields_.data(), image_);
   EXPECT_EQ(field("NAME"), "");
